The constructor of the trade window describes its four pages (land, storage, building, workplace) in several separate lists that agree only by position. They cover the tab and widget names, the page pointers, the named members, the entries of `parts_` and the buy/sell pairs. Opening and closing the window each spell out the pages again. Reordering one list alone would silently connect a button to the wrong page. Describe each page in a single place, with its wiring following from that description. Object names, texts, tab order and the results of every deal must stay as they are.

The constructor starts from a sensible idea: `shapes` holds the name, the caption and the `RowNames` of each page, and a loop creates the pages. That table stops short of the rest of the job, though. What the loop makes goes into `rows`, and from there it is carried by hand through further lists before the window is usable.

Those lists are the `pages` array of pointers to the tab members, the four references `land`, `storage`, `building` and `workPlace`, twenty-eight assignments to the named members, four assignments to `parts_`, and the `buttons` array. They are tied together only by position. Entry 1 has to mean storage in all of them, and the comments beside them say as much. Nothing in the types checks this, because every entry in a given list has the same type.

A concrete slip shows the danger. Suppose the land and storage entries of `shapes` trade places and nothing else is touched. Under the present lines `rows[0]` then holds the storage widgets, so `lBuy` points to the button whose object name is `sBuy`. `parts_[0].page` is still `Page::Land`, so pressing that button on the storage tab calls `buyClick(Page::Land)`. It compiles cleanly, and the player buys land from the storage page.

I want the table entry to carry everything that belongs to its page: the `Page` value, the names, and the window's members that receive the widgets. Pointers to members fit this well. The present code already uses pointers to the four tab fields for the same purpose, but they are addresses inside this object kept in a parallel array. A pointer to member such as `&TFTrade::lBuy` can sit in the entry itself, right after the `RowNames` that give the button its name.

A row has seven widgets, and three of them are labels: the current line, the maximum line and the total. If I listed seven pointers by position, I would be swapping one positional convention for another. So I group them in a small local struct whose fields have the same names as those of `Row`, and I fill it with designated initializers, as the table already does for `RowNames`. The entry then reads `.total = "lLandCost"` in one half and `.total = &TFTrade::lLandCost` in the other, and a mismatch is easy to see.

One alternative is to fill the named members with `findChild` on the object names, since the names match the members. I decide against it: a typing mistake would only surface at run time as a null pointer, and the member list would still have to exist somewhere. Another is to drop the named members and use `parts_` alone. That is out of the question, because they are public in the class and other code may well read them.

With the table complete, one loop does the work for each entry. It adds the page, makes the row on it, stores the eight pointers in the members, fills the page's `PageParts`, and connects the edit and the two buttons. The page still has to be added before `MakeRow` runs, because the row's widgets are placed on it, so I keep the comment that says so.

The entry of `parts_` is written through `parts(page)` and no longer by a literal index. The lookup and the filling then go through the same function, so the order of the table no longer decides which entry belongs to which page. What remains is that the `Page` values must run from 0 to 3 to fit the four entries of `parts_`. `TAssetTrade` declares `Land`, `Storage`, `Building` and `WorkPlace` without explicit values, so they do. I move that remark into `parts()`, where the index is computed.

Connecting the signals earlier in the constructor deserves a check. Today the edits and buttons are connected after the close button is made; now each is connected right after its row exists. The handlers can only run after the members and the `PageParts` of that page are set, because those assignments come first in the loop body. `trade_` is a member initialised before the constructor body, so it is ready as well. The widgets themselves are still created in the same order, which keeps the tab order and the focus chain unchanged.

Working through the same slip with the new lines: if the land and storage entries trade places, the storage tab comes first, but `sBuy` is still stored in `sBuy` and still calls `buyClick(Page::Storage)`. With the table in its present order, a click on `lBuy` calls `buyClick(Page::Land)` both before and after. Reordering the table therefore changes only the order of the tabs.

Two further places list the pages by hand. `Execute` loops over the four `Page` values to write the current and maximum lines, and `Closing` loops over the four edits to set them to "0". Both can walk `parts_`, which holds exactly those pages and edits. In `Execute` the order stays land, storage, building, workplace, because that is the order of the enumeration.

In `Closing` the order does change: today the building edit is reset first and the land edit last, and walking `parts_` starts with land. With "3" typed on the land page, all four edits read "0" afterwards either way, and `ClearAdvExp` is still called only after the loop. Each reset rewrites at most the total of its own page, through the handler connected for that page, so I see no dependency between the four.

This does not make adding a fifth page a one-line job, and I do not want to suggest that it does. The header would still need the new members and a larger `parts_`, and `TAssetTrade` would need a new `Page` value with its rules. What goes away is the set of parallel lists in this constructor that had to be kept in step by counting.

A test should pin the wiring down rather than the table. For each page it can check that each named member has the object name it is supposed to have, that the widget lies on the right tab, and that the tabs appear in the order land, storage, building, workplace. Typing an amount on one page should rewrite only that page's total, and a click on each buy and sell button should act on its own asset. Closing with amounts typed on all four pages should leave "0" in each edit.

@@ -1,10 +1,11 @@
 /*
  * A four-page tool window for buying and selling land, storage space, workshop area and machines
  * of the shown enterprise, with every figure, check and deal going through the TAssetTrade member.
- * The constructor builds the pages from one table of row shapes. It adds storage browsing to the
- * storage page and a machine-level group to the workplace page, and gathers each page's labels and
- * edit into parts_. The edits and the buy and sell buttons are wired per page to writeTotal,
- * buyClick and sellClick. The controller's moveStatesChanged signal keeps the level choices and
+ * The constructor builds the pages from one table. An entry names a page's widgets and the members
+ * that keep them; from it the loop also fills the page's entry of parts_ and wires its edit and its
+ * buy and sell buttons to writeTotal, buyClick and sellClick. Storage browsing is then added to the
+ * storage page and a machine-level group to the workplace page.
+ * The controller's moveStatesChanged signal keeps the level choices and
  * the workplace tab enabled only as far as the controller allows.
  */
 #include "ui/assets/TFTrade.h"
@@ -27,16 +28,30 @@
       controller_(controller), trade_(controller, prompter) {
     PCTrade = PageControl();
 
+    // The window's members that keep the widgets of a row, under the names Row gives them.
+    struct RowMembers {
+        QLabel* TFTrade::*current;
+        QLabel* TFTrade::*max;
+        TAmountEdit* TFTrade::*edit;
+        TUpDown* TFTrade::*upDown;
+        QLabel* TFTrade::*total;
+        QPushButton* TFTrade::*buy;
+        QPushButton* TFTrade::*sell;
+    };
     // The four pages share one shape: the two lines, the amount with its arrows and
     // total, and the buy and sell buttons.
     struct PageShape {
+        Page page;
         QString name, caption;
         RowNames row;
+        QWidget* TFTrade::*tab;
+        RowMembers members;
     };
-    // Entry i of this table becomes page i and rows[i], so the tab order is land, storage,
+    // The pages are added in the order of this table, so the tab order is land, storage,
     // building, workplace. The RowNames fields not named here keep their defaults.
     const PageShape shapes[4] = {
-        {"TSTLand",
+        {Page::Land,
+         "TSTLand",
          "Земля",
          {.current = "lCurrAOL",
           .max = "lLMaxSize",
@@ -46,8 +61,17 @@
           .total = "lLandCost",
           .totalText = "X 70 =",
           .buy = "lBuy",
-          .sell = "lSell"}},
-        {"TSTStorage",
+          .sell = "lSell"},
+         &TFTrade::TSTLand,
+         {.current = &TFTrade::lCurrAOL,
+          .max = &TFTrade::lLMaxSize,
+          .edit = &TFTrade::EAmountOfLand,
+          .upDown = &TFTrade::LUpDown,
+          .total = &TFTrade::lLandCost,
+          .buy = &TFTrade::lBuy,
+          .sell = &TFTrade::lSell}},
+        {Page::Storage,
+         "TSTStorage",
          "Склады",
          {.current = "lCurrAOSP",
           .max = "lSMaxSize",
@@ -57,8 +81,17 @@
           .total = "lSPCost",
           .totalText = "X 50 =",
           .buy = "sBuy",
-          .sell = "sSell"}},
-        {"TSTBuilding",
+          .sell = "sSell"},
+         &TFTrade::TSTStorage,
+         {.current = &TFTrade::lCurrAOSP,
+          .max = &TFTrade::lSMaxSize,
+          .edit = &TFTrade::EAmountOfSP,
+          .upDown = &TFTrade::SUpDown,
+          .total = &TFTrade::lSPCost,
+          .buy = &TFTrade::sBuy,
+          .sell = &TFTrade::sSell}},
+        {Page::Building,
+         "TSTBuilding",
          "Цеха",
          {.current = "lCurrAOBP",
           .max = "lBMaxSize",
@@ -68,8 +101,17 @@
           .total = "lBPCost",
           .totalText = "X 100 =",
           .buy = "bBuy",
-          .sell = "bSell"}},
-        {"TSTWorkPlace",
+          .sell = "bSell"},
+         &TFTrade::TSTBuilding,
+         {.current = &TFTrade::lCurrAOBP,
+          .max = &TFTrade::lBMaxSize,
+          .edit = &TFTrade::EAmountOFBP,
+          .upDown = &TFTrade::BUpDown,
+          .total = &TFTrade::lBPCost,
+          .buy = &TFTrade::bBuy,
+          .sell = &TFTrade::bSell}},
+        {Page::WorkPlace,
+         "TSTWorkPlace",
          "Рабочие места",
          {.current = "lCurrAOWP",
           .max = "lWMaxSize",
@@ -79,22 +121,38 @@
           .total = "lWPCost",
           .totalText = "X 100 =",
           .buy = "wpBuy",
-          .sell = "wpSell"}},
+          .sell = "wpSell"},
+         &TFTrade::TSTWorkPlace,
+         {.current = &TFTrade::lCurrAOWP,
+          .max = &TFTrade::lWMaxSize,
+          .edit = &TFTrade::EAmountOfWP,
+          .upDown = &TFTrade::WPUpDown,
+          .total = &TFTrade::lWPCost,
+          .buy = &TFTrade::wpBuy,
+          .sell = &TFTrade::wpSell}},
     };
-    // Pointers to the member fields let one loop both create each page and store it in its named
-    // member.
-    QWidget** pages[4] = {&TSTLand, &TSTStorage, &TSTBuilding, &TSTWorkPlace};
-    Row rows[4];
-    // Each page is added before its row is made on it, because MakeRow places the row's widgets on
-    // that page.
-    for (int i = 0; i < 4; ++i) {
-        *pages[i] = AddPage(shapes[i].name, shapes[i].caption);
-        rows[i] = MakeRow(*pages[i], shapes[i].row);
+    for (const PageShape& shape : shapes) {
+        // The page is added before its row is made on it, because MakeRow places the row's widgets
+        // on that page.
+        QWidget* const tab = AddPage(shape.name, shape.caption);
+        const Row row = MakeRow(tab, shape.row);
+        this->*shape.tab = tab;
+        this->*shape.members.current = row.current;
+        this->*shape.members.max = row.max;
+        this->*shape.members.edit = row.edit;
+        this->*shape.members.upDown = row.upDown;
+        this->*shape.members.total = row.total;
+        this->*shape.members.buy = row.buy;
+        this->*shape.members.sell = row.sell;
+
+        // Each lambda captures its page by value, so one writeTotal, buyClick and sellClick serve
+        // all four pages.
+        const Page page = shape.page;
+        parts(page) = {page, row.current, row.max, row.total, row.edit};
+        connect(row.edit, &TAmountEdit::amountChanged, this, [this, page] { writeTotal(page); });
+        connect(row.buy, &QPushButton::clicked, this, [this, page] { buyClick(page); });
+        connect(row.sell, &QPushButton::clicked, this, [this, page] { sellClick(page); });
     }
-    const Row& land = rows[0];
-    const Row& storage = rows[1];
-    const Row& building = rows[2];
-    const Row& workPlace = rows[3];
 
     // Storage browsing: the trade keeps which storage is selected. The arrows move the selection,
     // and writeStorage rewrites the storage lines and the position label.
@@ -146,54 +204,6 @@
 
     bCancel = AddCloseButton(QStringLiteral("bCancel"));
 
-    lCurrAOL = land.current;
-    lLMaxSize = land.max;
-    EAmountOfLand = land.edit;
-    LUpDown = land.upDown;
-    lLandCost = land.total;
-    lBuy = land.buy;
-    lSell = land.sell;
-    lCurrAOSP = storage.current;
-    lSMaxSize = storage.max;
-    EAmountOfSP = storage.edit;
-    SUpDown = storage.upDown;
-    lSPCost = storage.total;
-    sBuy = storage.buy;
-    sSell = storage.sell;
-    lCurrAOBP = building.current;
-    lBMaxSize = building.max;
-    EAmountOFBP = building.edit;
-    BUpDown = building.upDown;
-    lBPCost = building.total;
-    bBuy = building.buy;
-    bSell = building.sell;
-    lCurrAOWP = workPlace.current;
-    lWMaxSize = workPlace.max;
-    EAmountOfWP = workPlace.edit;
-    WPUpDown = workPlace.upDown;
-    lWPCost = workPlace.total;
-    wpBuy = workPlace.buy;
-    wpSell = workPlace.sell;
-
-    // parts() looks up parts_[int(page)], so the right entry is found only if Page's values run 0
-    // to 3 in the order of these four assignments.
-    parts_[0] = {Page::Land, lCurrAOL, lLMaxSize, lLandCost, EAmountOfLand};
-    parts_[1] = {Page::Storage, lCurrAOSP, lSMaxSize, lSPCost, EAmountOfSP};
-    parts_[2] = {Page::Building, lCurrAOBP, lBMaxSize, lBPCost, EAmountOFBP};
-    parts_[3] = {Page::WorkPlace, lCurrAOWP, lWMaxSize, lWPCost, EAmountOfWP};
-    // The button pairs are listed in the same order as parts_, so the loop connects each pair to
-    // its own page.
-    const std::pair<QPushButton*, QPushButton*> buttons[4] = {
-        {lBuy, lSell}, {sBuy, sSell}, {bBuy, bSell}, {wpBuy, wpSell}};
-    for (int i = 0; i < 4; ++i) {
-        const Page page = parts_[i].page;
-        // Each lambda captures its page by value, so one writeTotal, buyClick and sellClick serve
-        // all four pages.
-        connect(parts_[i].edit, &TAmountEdit::amountChanged, this,
-                [this, page] { writeTotal(page); });
-        connect(buttons[i].first, &QPushButton::clicked, this, [this, page] { buyClick(page); });
-        connect(buttons[i].second, &QPushButton::clicked, this, [this, page] { sellClick(page); });
-    }
     connect(BPrevStorage, &QPushButton::clicked, this, [this] {
         trade_.PrevStorage();
         writeStorage();
@@ -214,6 +224,8 @@
 }
 
 TFTrade::PageParts& TFTrade::parts(Page page) {
+    // Page's values run 0 to 3, one for each entry. The constructor fills the entries through this
+    // function too, so the order of its table does not matter here.
     return parts_[int(page)];
 }
 
@@ -221,9 +233,9 @@
     // Showing runs here and again in showEvent during exec(); the page lines are written in
     // between.
     trade_.Showing();
-    for (Page page : {Page::Land, Page::Storage, Page::Building, Page::WorkPlace}) {
-        parts(page).current->setText(trade_.CurrentLine(page));
-        parts(page).max->setText(trade_.MaxLine(page));
+    for (const PageParts& p : parts_) {
+        p.current->setText(trade_.CurrentLine(p.page));
+        p.max->setText(trade_.MaxLine(p.page));
     }
     // Every opening starts on the land page, with level one chosen and the workplace total
     // recomputed.
@@ -319,7 +331,7 @@
 
 void TFTrade::Closing() {
     // All four amounts return to zero before the controller's ClearAdvExp is called.
-    for (TAmountEdit* edit : {EAmountOFBP, EAmountOfWP, EAmountOfSP, EAmountOfLand})
-        edit->setText(QStringLiteral("0"));
+    for (const PageParts& p : parts_)
+        p.edit->setText(QStringLiteral("0"));
     controller_.ClearAdvExp();
 }
